ConversionWriteTest checks the files a conversion writes, but little of what the converter tells its caller. Nothing checks the progress calls, the row counts in the report or the list of unreadable rows, and no case covers a source file that does not exist. Please cover these, so that a wrong count, a progress bar that stops short or a half-made target is noticed. A failed comparison should also name the table, column and row for the first write and the second conversion alike. Today the first names no row and the second names no table.

The test writes a set of tables with `writeFile`, reads the file back and compares every cell, then converts that file into a second one and compares again. This covers the stored data well. It covers very little of the converter's other output, which is what a caller sees while the work runs and after it ends.

For the first write, only the returned string is compared with an empty `QString`. For the second conversion, only `ok()` is asked, and the rest of the report is thrown away. `DataFileConverter::Report` also carries the rows written per table and the rows that could not be read, and both functions accept a progress callback. None of that is looked at today, so a count off by one would pass.

The contract for these values is in the converter's header. Progress is called after each table with the tables done and the tables in all. The report's `tables` hold the rows written per table, and `unreadable` holds one line per stored row that could not be read. On failure, nothing is left at the target. I take the expectations from those statements alone and not from how the converter happens to be built.

Progress needs a small recorder, because both the write and the conversion should be checked in the same way. `recordIn` turns a list into a callback that appends each pair of done and total. `progressFault` then requires that call number i reports i tables done, and that the total equals the number of calls. With nine tables, the accepted sequence runs from 1 of 9 to 9 of 9.

I do not fix the total at nine. The header says that a data file of this program may also give tables the program added, so a conversion may count more than the format's own tables. `progressFault` therefore only demands at least as many calls as `schema::kRequiredColumns` has entries, and it lets the calls themselves set the expected total. A first call of 0 out of 9 would still fail, with the text "call 1 told 0 of 9".

The row counts are compared with the rows read back from the first file. For each table in `stored`, the report must contain the pair of its name and its number of rows. I use `contains` instead of an index so that an extra entry for an added table does no harm, and so that the check does not depend on where an entry sits in the list. A table with no rows is still expected, with a count of zero, because the header promises rows per table and makes no exception for empty ones.

The unreadable list must be empty after converting a file that the converter has just written. If it is not, its lines become the failure message, since each one carries its own reason. In the same way, the conversion's `error` becomes the message when `ok()` is false. At present a failed second conversion only says that the expression was false, which hides the one text that explains it.

The comparisons are the second weak point. The loop after the first write names the table and the column but not the row. Suppose `flag` in the second `help` row came back as NULL instead of the empty text that the test expects. The present message is "help flag", and the reader has to work out which row it was. The new message is "help flag, row 1", with rows counted from 0.

The comparison after the second conversion says even less. It hands whole row lists to `QCOMPARE`, which can point at an index in the list but does not know the table or the column. Both comparisons ask the same question, so I put the answer in one helper, `firstDifference`, and use it for both. Writing a second nested loop for the converted file would also work, but then the two could drift apart.

The helper must not be weaker than what it replaces. It keeps the check on the number of rows, and it treats a cell as different when `isNull()` differs or when the values are unequal, which is the condition the present loop uses. The second comparison also notices rows of different width, because it compares complete lists. The helper therefore checks the width before it goes through the cells.

I considered putting both values into the message and decided against it. The class is about rows that no small fixture holds, so a differing cell may well be a very long text or a large block of bytes. Printing that would bury the useful part of the message. Table, column and row are enough to find the cell in a debugger.

The remaining case is failure. A new slot, `missingSource`, converts from a path in a fresh temporary directory where no file exists. It expects a report that is not `ok()` and no file at the target. Under the present lines, a converter that created the target before opening the source would go unnoticed. I leave the wording of the error alone, because the header does not fix it for this function.

I also thought about a target that already exists. The header states that it must not exist yet, but it does not say what happens to such a file when the rule is broken. A test there would pin down a guess, so I leave it out. The missing source is different, because the promise that nothing is left at the target applies to it directly.

What has to hold afterwards is simple. `firstDifference` returns an empty string for equal tables, `progressFault` does the same for a complete count, and the class comment says that the converter's answers are checked too. The one new include is `QFile`, for the existence check on the target. Nothing outside the test changes, and the tables it writes stay as they are.

@@ -5,6 +5,7 @@
 #include "store/TableRows.h"
 #include "transfer/DataFileConverter.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +36,76 @@
     return {};
 }
 
+// The calls of a progress callback: the tables done and the tables in all.
+using ProgressCalls = QList<QPair<int, int>>;
+
+DataFileConverter::Progress recordIn(ProgressCalls *calls)
+{
+    return [calls](int done, int total) { calls->append(qMakePair(done, total)); };
+}
+
+// Empty when the calls count the tables one by one up to the total. A file may
+// hold more tables than the format, never fewer.
+QString progressFault(const ProgressCalls &calls)
+{
+    if (calls.size() < schema::kRequiredColumns.size())
+        return QStringLiteral("only %1 calls").arg(calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i) != qMakePair(i + 1, int(calls.size())))
+            return QStringLiteral("call %1 told %2 of %3")
+                .arg(i + 1)
+                .arg(calls.at(i).first)
+                .arg(calls.at(i).second);
+    }
+    return {};
+}
+
+// The first cell (table, column, row from 0) where `got` is not as `want`, or
+// empty when they are alike. Both hold the same tables in the same order.
+QString firstDifference(const QList<RowSet> &got, const QList<RowSet> &want)
+{
+    for (int t = 0; t < want.size(); ++t) {
+        const RowSet &table = want.at(t);
+        const QList<QVariantList> &found = got.at(t).rows;
+        if (found.size() != table.rows.size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(table.table)
+                .arg(found.size())
+                .arg(table.rows.size());
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const QVariantList &wanted = table.rows.at(r);
+            const QVariantList &values = found.at(r);
+            if (values.size() != wanted.size())
+                return QStringLiteral("%1: width of row %2").arg(table.table).arg(r);
+            for (int c = 0; c < wanted.size(); ++c) {
+                if (values.at(c).isNull() != wanted.at(c).isNull() || values.at(c) != wanted.at(c))
+                    return QStringLiteral("%1 %2, row %3")
+                        .arg(table.table, table.columns.value(c))
+                        .arg(r);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The write side of the conversion with the rows no small fixture holds: what
-// the reader hands over is stored exactly, and a second conversion keeps it.
+// the reader hands over is stored exactly, a second conversion keeps it, and
+// what the converter tells its caller (counts, progress, failure) is right.
 class ConversionWriteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void missingSource()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.mdb"));
+        QVERIFY(!DataFileConverter::convert(dir.filePath(QStringLiteral("missing.mdb")), target).ok());
+        QVERIFY(!QFile::exists(target));
+    }
+
     void storedExactly()
     {
         QList<RowSet> tables;
@@ -116,7 +178,9 @@
 
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first.mdb"));
-        QCOMPARE(DataFileConverter::writeFile(first, tables), QString());
+        ProgressCalls written;
+        QCOMPARE(DataFileConverter::writeFile(first, tables, recordIn(&written)), QString());
+        QCOMPARE(progressFault(written), QString());
         const QList<RowSet> stored = readAll(first);
 
         // NOT NULL columns took their declared defaults; everything else is as given.
@@ -128,24 +192,22 @@
         table(schema::kQuestionTable).rows[1][9] = qint64(2);
         table(QStringLiteral("help")).rows[1][3] = empty;
         table(QStringLiteral("log")).rows[0][3] = empty;
-        for (int t = 0; t < tables.size(); ++t) {
-            QCOMPARE(stored.at(t).rows.size(), tables.at(t).rows.size());
-            for (int r = 0; r < tables.at(t).rows.size(); ++r) {
-                for (int c = 0; c < tables.at(t).columns.size(); ++c) {
-                    const QVariant want = tables.at(t).rows.at(r).at(c);
-                    const QVariant got = stored.at(t).rows.at(r).at(c);
-                    QVERIFY2(got.isNull() == want.isNull() && got == want,
-                             qPrintable(tables.at(t).table + QLatin1Char(' ') +
-                                        tables.at(t).columns.at(c)));
-                }
-            }
-        }
-        // A second conversion keeps every row.
+        const QString misstored = firstDifference(stored, tables);
+        QVERIFY2(misstored.isEmpty(), qPrintable(misstored));
+        // A second conversion keeps every row and reports how many it wrote.
         const QString second = dir.filePath(QStringLiteral("second.mdb"));
-        QVERIFY(DataFileConverter::convert(first, second).ok());
-        const QList<RowSet> again = readAll(second);
-        for (int t = 0; t < stored.size(); ++t)
-            QCOMPARE(again.at(t).rows, stored.at(t).rows);
+        ProgressCalls converted;
+        const DataFileConverter::Report report =
+            DataFileConverter::convert(first, second, recordIn(&converted));
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QVERIFY2(report.unreadable.isEmpty(),
+                 qPrintable(report.unreadable.join(QLatin1Char('\n'))));
+        QCOMPARE(progressFault(converted), QString());
+        for (const RowSet &rows : stored)
+            QVERIFY2(report.tables.contains(qMakePair(rows.table, qint64(rows.rows.size()))),
+                     qPrintable(rows.table));
+        const QString changed = firstDifference(readAll(second), stored);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
